The state-blob fuzz target edits a valid blob only one byte at a time, by XOR or by cutting it short. Turning a 32-bit count into its maximum, or a float into a NaN, therefore needs several edits that happen to land on neighbouring bytes, and an edited blob can never grow longer than the valid one. Please let an input also ask for edits of whole 32-bit words in the valid blob: replacing one with a boundary value, removing one, or adding one. Whole-blob inputs and the existing byte edits should remain available.

The target has two ways to build a blob. When bit value 2 of the first byte is clear, the rest of the input is the blob itself. When it is set, the rest is a list of three-byte edits to a valid blob: two offset bytes and one XOR byte, where a zero XOR cuts the blob at that offset. The second way exists because it reaches the records and profiles far more often than raw bytes do.

The weakness is that the edits work on bytes, while `put32` shows that the matcher data is built from little-endian 32-bit words. Take a word that holds 258, stored as the bytes 02 01 00 00. To become 0xffffffff it needs the XOR values fd, fe, ff and ff at four consecutive offsets, which is twelve input bytes. Each offset is also multiplied by 13 and reduced modulo the blob size, so neighbouring offsets in the blob do not come from neighbouring offsets in the input. The fuzzer can find such a combination, but only with a lot of luck.

There is also a gap in what the edits can express at all. An XOR keeps the length and a cut shortens it, so an edited blob is never longer than the valid one. A count followed by one word too many, or an otherwise valid blob with trailing data, can only come from the raw path, where the fuzzer has to produce the whole valid structure by itself.

I want a second kind of edit that has the same three-byte shape but acts on a whole word. Its third byte selects both an action and a value: the low two bits choose between dropping the word, adding one behind it and overwriting it, and the next four bits choose one of sixteen fixed words. Keeping three bytes per edit means that mutations which copy or move edits inside an input still make sense for both kinds.

The values come from a fixed table because the interesting ones are few. It holds small counts, the three values around 258 (the 2 * 129 values of a stereo profile), the integer limits, and floats such as minus one, the smallest denormal, the largest finite value, both infinities and a NaN. I could instead read four raw bytes from the input for each edit, but the fuzzer would then have to discover these patterns itself, which is much of the present problem. Arbitrary values remain reachable through byte edits and raw blobs.

Positions count words back from the end of the blob. I do not want to assume that everything at the front of a serialized blob is a multiple of four bytes long, whereas `put32` makes the matcher's profile data whole words, and that data probably runs to the end of the blob. Since every word action changes the length by four bytes or by nothing, this alignment also holds from one edit to the next. That is why I leave the cut out of this mode, since a cut at an arbitrary byte would shift every later word.

The new kind needs its own selector. Bit value 4 of the first byte has no meaning today, so I use it, but only together with bit value 2. Raw inputs then keep their meaning whatever that bit holds, and edit inputs with the bit clear still take the byte path. The one compatibility cost is that a saved input whose first byte has both bits set now decodes as word edits. If a stored corpus or a saved crash input relies on such a byte, clearing bit value 4 restores the byte edits.

As an example, take an input with first byte 7 followed by 0, 0 and 37. Today the offset is 0 * 13 modulo the size, which is 0, so the first byte of the matcher blob is XORed with 37 and the length stays the same. With word edits, the two zero bytes select the last word, the low two bits of 37 are 1, and 37 >> 2 is 9, the table entry 0xffffffff. Four ff bytes are therefore appended and the blob grows by one word. If the third byte is 62 instead, its low bits are 2 and its index is 15, so the last word is overwritten with a quiet NaN.

The boundaries need some care. Repeated drops can shrink the blob until no whole word is left, so the loop has to stop once fewer than four bytes remain. That also keeps the modulo by the word count away from zero. Growth is limited by the input, because each three-byte edit adds at most four bytes. An incomplete edit at the end of the input is ignored, as the byte path already does.

For the byte order I prefer one definition. If `put32` and the word edits both get their bytes from the same small helper, the written words cannot drift away from the layout that the matcher blob is built with. `put32` still appends the least significant byte first, so the blob that it helps to build does not change. The opening comment has to describe the second kind of edit and the selector bits, since it is the only description of the input format.

I add no new assertion about the module. `restore` reports failure through its result and a reason, and whether it accepts or refuses a word-edited blob is its own decision, so the existing expectations carry over. What is worth pinning down is a few corpus inputs: first bytes 6 and 7 with one drop, one addition and one overwrite each, plus an input with enough drops to use up the blob. The same edits under first bytes 2 and 3 would confirm that the byte path still decodes as it does now.

@@ -1,14 +1,19 @@
 // An LSP module's state blob as a session document or smart tuning hands it in. The first byte
 // picks the module (compressor or matcher) and whether the rest is the whole blob or a list of
-// edits to a valid blob of that module (two offset bytes, one XOR byte; a zero XOR cuts the blob
-// there), which reaches the records and profiles far more often. Whatever restore answers, the
-// module must still run a block.
+// edits to a valid blob of that module, which reaches the records and profiles far more often
+// (bit values: 1 matcher, 2 edits, 4 together with 2 word edits). A byte edit is two offset bytes
+// and one XOR byte; a zero XOR cuts the blob there. A word edit is two bytes that count 32-bit
+// words back from the end and one byte that drops that word, adds another behind it or overwrites
+// it. Whatever restore answers, the module must still run a block.
 
 #include "effects/LspModule.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +24,20 @@
 
 const parv::modules::Format kFormat{48000, 2, 64};
 
+// What a word edit can write: small counts, the value count of a stereo profile and its
+// neighbours, the integer limits, and floats at and past the edges of the finite range.
+constexpr std::array<std::uint32_t, 16> kWords{
+    0u, 1u, 2u, 8u,
+    2u * 129u - 1u, 2u * 129u, 2u * 129u + 1u,
+    0x7fffffffu, 0x80000000u, 0xffffffffu,
+    std::bit_cast<std::uint32_t>(-1.0f),
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::denorm_min()),
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()),
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()),
+    std::bit_cast<std::uint32_t>(-std::numeric_limits<float>::infinity()),
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()),
+};
+
 std::unique_ptr<LspModule> preparedModule(const char *type)
 {
     auto module = std::make_unique<LspModule>(type, LspModule::Parameters{}, std::vector<std::uint8_t>{});
@@ -28,10 +47,16 @@
     return module;
 }
 
+// The word as a blob stores it, least significant byte first.
+std::array<std::uint8_t, 4> wordBytes(std::uint32_t v)
+{
+    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
 void put32(std::vector<std::uint8_t> &out, std::uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(std::uint8_t(v >> shift));
+    for (std::uint8_t byte : wordBytes(v))
+        out.push_back(byte);
 }
 
 // A matcher blob with a small stereo profile of rank 8 in slot 0.
@@ -50,6 +75,28 @@
     if (!matcher.restore(blob, error))
         std::abort();
     return matcher.serialize();
+}
+
+// Applies the word edits. The low two bits of an edit's third byte pick the action, the next four
+// the entry of kWords. Whole words come and go, so the words stay aligned to the end of the blob.
+void editWords(std::vector<std::uint8_t> &blob, const uint8_t *edits, size_t size)
+{
+    for (size_t i = 0; i + 3 <= size && blob.size() >= 4; i += 3) {
+        const size_t back = (size_t(edits[i]) | size_t(edits[i + 1]) << 8) % (blob.size() / 4);
+        const auto at = blob.end() - std::ptrdiff_t(4 * (back + 1));
+        const auto word = wordBytes(kWords[size_t(edits[i + 2] >> 2) % kWords.size()]);
+        switch (edits[i + 2] & 3) {
+        case 0:
+            blob.erase(at, at + 4);
+            break;
+        case 1:
+            blob.insert(at + 4, word.begin(), word.end());
+            break;
+        default:
+            std::copy(word.begin(), word.end(), at);
+            break;
+        }
+    }
 }
 
 struct Subject {
@@ -78,7 +125,10 @@
         return 0;
     Subject &subject = subjects()[data[0] & 1];
     std::vector<std::uint8_t> blob;
-    if (data[0] & 2) {
+    if ((data[0] & 6) == 6) {
+        blob = subject.seed;
+        editWords(blob, data + 1, size - 1);
+    } else if (data[0] & 2) {
         blob = subject.seed;
         for (size_t i = 1; i + 3 <= size && !blob.empty(); i += 3) {
             const size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) * 13 % blob.size();
